passesPerSecond misreads slow scans. A panel scanned every 800 ms reads 1.25 just after a pass and then drops to 0 until the next one, although the scan never stopped. A panel scanned once a second or slower reads 0 throughout. Slow serial lines reach such rates, so a working scan looks dead. A steady slow scan should read its real rate from its second pass on, and 0 only once the next pass is overdue by more than two intervals. In a scan with an established interval, the first pass after a long pause should still read 0. Rates that read correctly today should not change.

passesPerSecond walks recentPasses_ and counts the passes that are later than now minus platform::kSecond and not later than now. With fewer than two of them it returns 0. That works while several passes fit into a second, but a scan whose interval exceeds half a second often has only one pass inside that window. The function then treats a missing second timestamp as a missing scan, although its overdue test, which is meant to detect a stop, has not been reached.

Take passes at 0, 800 and 1600 ms. At 1700 ms the window holds the passes at 800 and 1600, so the result is 1.25. At 1900 ms the pass at 800 has left the window, n is 1 and the result is 0. The reading therefore falls to 0 at 1800 ms and stays there until the pass at 2400 ms. With an interval of 1200 ms the window never holds two passes, so the result is always 0. These rates are realistic: by passesTheLineAllows, a 1200 baud line with ten-bit frames carries about 1.22 passes a second at most.

The reader alone cannot fix this, because onLineEvent discards the evidence. After each completed pass it removes every timestamp that is a second old or older, so at an interval of 1200 ms only the pass just pushed remains. Pruning has to retain a few older passes whatever their age. The loop's comment, which explains why the deque never becomes empty, must change too, since the minimum size now guarantees that.

A wider window, say five seconds, would be the simplest idea, but I reject it. It would change the mean for fast scans whose rate varies, and it would only move the same failure to a lower rate. I prefer to leave the one-second window in charge whenever it holds two passes, and to fall back to the last two known passes only when it does not. Every reading that the window can already produce then comes from the same passes and the same arithmetic as before.

The fallback needs care after a pause. With passes at 0, 20 and 40 ms and then one at 5000 ms, the window at 5000 ms holds one pass and the result today is 0. Using the last two passes blindly would give an interval of 4960 ms and a reading of about 0.2, which describes the pause and not the scan. So I keep three passes and compare the last gap with the one before it. Here 4960 ms is more than twice 20 ms, so the result stays 0. When the next pass arrives at 5020 ms, the window holds two passes and gives 50, as it does now.

The pause check and the existing stop check ask the same question, namely whether a pass is later than two intervals, so both should share one small helper. For the 800 ms scan, the reading at 1900 ms becomes 1.25. If the scan stops after 1600 ms, the reading remains 1.25 up to and including 3200 ms and is 0 after that. A stopped slow scan can therefore show its rate longer than it does today, which is the same tolerance that a fast scan already gets.

If only two passes have ever completed, there is no earlier gap to compare with. I accept their distance as the interval, because the header says that the rate is known from the second pass on. Passes later than now must still be ignored, in the fallback as well. LineListener promises events in time order, so the timestamps are sorted and std::upper_bound can find both ends of the range. Two passes with the same timestamp must still give 0 rather than a division by zero.

Tests should pin the 800 ms scan at 1900 ms, the 1200 ms scan between passes, and both sides of the two-interval limit after a slow scan stops. They should also cover the first pass after a long pause, for a fast scan and for a slow one. The 20 ms example in the comment is a useful check that fast scans still read 50 and drop to 0 once now is past 80 ms.

@@ -6,9 +6,21 @@
  */
 #include "sim/panel_device.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// The last two passes give a slow scan's interval; the one before them tells a pause from it.
+constexpr std::size_t kPassesKept = 3;
+
+// Whether a pass that is `elapsed` after the one before it is too late for a scan still running.
+bool overdue(Nanos elapsed, double interval) { return double(elapsed) > 2 * interval; }
+
+}  // namespace
 
 void PanelDevice::onLineEvent(const platform::LineEvent& e) {
     switch (e.wire) {
@@ -49,10 +61,12 @@
                 if (column == kColumns - 1) {
                     ++passes_;
                     expectedColumn_ = 0;
-                    // The time just pushed fails the test below, so the loop stops before the
-                    // deque is empty.
+                    // Passes older than a second go, except the few that a slow scan's rate is
+                    // read from.
                     recentPasses_.push_back(e.time);
-                    while (recentPasses_.front() <= e.time - platform::kSecond) recentPasses_.pop_front();
+                    while (recentPasses_.size() > kPassesKept &&
+                           recentPasses_.front() <= e.time - platform::kSecond)
+                        recentPasses_.pop_front();
                 }
             } else if (column != (expectedColumn_ + kColumns - 1) % kColumns) {
                 // The column just latched, sent again (a dimmed scan's blank
@@ -65,18 +79,23 @@
 }
 
 double PanelDevice::passesPerSecond(Nanos now) const {
-    Nanos first = 0, last = 0;
-    int n = 0;
-    for (Nanos t : recentPasses_) {
-        if (t <= now - platform::kSecond || t > now) continue;
-        if (n++ == 0) first = t;
-        last = t;
+    // The passes are in time order; those later than now do not count.
+    const auto begin = recentPasses_.begin();
+    const auto end = std::upper_bound(begin, recentPasses_.end(), now);
+    if (end - begin < 2) return 0.0;
+    auto first = std::upper_bound(begin, end, now - platform::kSecond);
+    if (end - first < 2) {
+        // Too slow a scan for two passes in the last second: its last two passes give the
+        // interval, unless the later of them ended a pause.
+        first = end - 2;
+        if (first != begin && overdue(first[1] - first[0], double(first[0] - first[-1]))) return 0.0;
     }
-    if (n < 2 || last == first) return 0.0;
+    const Nanos last = end[-1];
+    if (last == *first) return 0.0;
     // n passes span n - 1 intervals: passes at 0, 20 and 40 ms give 20 ms, or 50 a second, until
     // now is past 80 ms.
-    const double interval = double(last - first) / (n - 1);
-    if (double(now - last) > 2 * interval) return 0.0;
+    const double interval = double(last - *first) / double(end - first - 1);
+    if (overdue(now - last, interval)) return 0.0;
     return double(platform::kSecond) / interval;
 }
 
